Threads.MeasureOnOnePicture and Threads.AskOneCalibrator make several calls from every thread and drop what comes back: the dominant colour point, the picture with filled holes, the warped picture and the warped point. The copied calibrator is never asked anything either. If one of these calls gave a wrong answer only while other threads were running, both tests would still pass. We want these answers checked: each must equal what the same call gives when it runs alone, and a failure should name the call, thread and run. The calls must still overlap as they do now.

In MeasureOnOnePicture the calls to findDominantLABColorPointInContour and fillHolesMorphologicalEnhanced stand as bare statements, so their return values vanish. The same holds for WarpPerspectiveImage and WarpPerspectivePoint in AskOneCalibrator, where the copy of the calibrator is also constructed and then left unused. Neighbouring calls, such as MeasureLine and IsMatChanged_GrayDiff, do have expectations. For the four dropped results and the copy, the tests show only that nothing crashes, and that the thread sanitizer has nothing to report when it is switched on.

That is a real gap, because a sanitizer run and a value check catch different things. A fault inside code that the sanitizer does not instrument would go unreported, and so would state that is locked correctly but mixed up between callers. The visible symptom of either would be a wrong point or a wrong pixel in one of the threads. In an ordinary build without the sanitizer, the value is the only evidence there is.

The obvious question is what to compare with. A literal works for the dominant point, but not for a warped picture, whose pixels nobody wants to write down. The natural reference is the answer that the same call gives with no other thread running. I therefore want a small helper, Answers, which holds one call, keeps what every thread gets from it, and compares the whole collection with a lone call.

The order matters more than it seems. If I asked alone first and let each thread compare on the spot, the lone call would set up anything the library prepares on first use. The threads would then no longer meet at that set-up, and the sanitizer would lose a race that it can catch today. So the lone call comes after InThreads has joined its threads, and the comment on ExpectAsAlone says why.

That order means the threads have to store their answers. I do not want a mutex around the storage, since a lock would add ordering between the threads and could hide the very races that the test exists to find. Answers keeps one list per thread instead, and Ask appends only to the list of the index it is given. The outer vector gets its full size of threadCount in the constructor, so no thread ever resizes anything that another one touches.

The lone call should also run under the same conditions as the threaded ones. InThreads calls setNumThreads(0) and restores the earlier setting at the end, so a lone call made afterwards would run with OpenCV's own threads back on. Most results probably do not depend on that, but a comparison for exact equality should not rest on it. I move the save and restore into a scoped class, OpenCvThreadsOff, and use it both in InThreads and in ExpectAsAlone.

For InThreads itself this changes nothing that matters. The setting is read before it is replaced, because before_ is initialised ahead of the constructor body. The guard is declared before the vector of threads, so its destructor runs at the end of the function, after the loop that joins them. The work function still receives the thread index, and the way the threads are started stays as it is.

Equality needs two forms. Points can use their own operator==, which is exact, and exactness is right here because the same code runs on the same input. Pictures need more care, since comparing two cv::Mat objects with == yields a matrix expression rather than a bool. The overload for cv::Mat checks size and type first and then requires the NORM_INF difference to be zero. The order is important, because cv::norm throws on mismatched pictures, whereas a mismatch should be an ordinary failed expectation.

Equal answers alone could still be equally useless, so ExpectAsAlone returns the lone answer and the test can say something about it. For the dominant point the value follows from the documented rule. The square spans columns 5 to 50 and rows 5 to 30, outline included. That gives 25 dark columns and 21 light ones over 26 rows, or 650 pixels against 546. All dark pixels have the same colour, and ties go to the first by row, then column, so the answer is (5, 5).

Take a concrete fault: in one thread the function returns (30, 5), a light pixel, while the other threads run. Under the present lines that point is discarded and the test passes. With the new lines the point lands in that thread's list, the lone call gives (5, 5), and the comparison fails with a message such as "findDominantLABColorPointInContour in thread 2, run 3". The name is passed to the constructor because the failing line is in the helper, which would not otherwise tell which call went wrong.

The hole filling needs a better picture before its check means much. Today the picture is two flat halves, 30 and 200, and has no gap to fill, so the painting step probably never runs. I add a gap of 2 by 2 pixels with gray 200 at column 8, row 35, inside the dark half. Its four pixels are far below the area limit of 50, and a closing radius of 2 covers it. The function should therefore paint it dark, and the test expects the lone result to differ from the source.

The gap must not disturb the other checks on the same picture. It lies below row 30, so it is outside the square and the dominant point does not see it. MeasureLine works in a rectangle centred on (30, 20), 30 wide and 20 high, which starts at column 15, while the gap ends at column 9. The expectation of 29.5 within one pixel is therefore unaffected. The two change tests compare the picture with itself, whatever it contains.

For the calibrator I expect the lone warped picture not to be empty, and the lone point not to be (-1, -1), which is the documented answer without a calibration. I do not write down the warped coordinates, because the comparison with the lone call already covers concurrency and the exact geometry belongs in the calibrator's own tests. The copy now has to map machine (10, 14) back to image x 5, within the 1e-3 that the test already uses. It loses its const for this, since MachineToImage is not a const member.

The cost is modest: each kept call stores 4 times 8 answers, and the pictures are small. ExpectAsAlone also checks that every thread has stored runsPerThread answers, so a forgotten Ask cannot pass by comparing an empty list. What the tests have to pin down is exactly this: the same answer in every thread and every run as from a lone call, with the calls still interleaved in the same loops as before. None of the existing expectations is removed or loosened.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <opencv2/core.hpp>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "calibration/CameraCalibrator.h"
@@ -22,20 +24,74 @@
 constexpr int threadCount = 4;
 constexpr int runsPerThread = 8;
 
-/// Runs `work(thread)` in several threads at a time. OpenCV's own threads are switched off: they are no code of ours,
-/// and the sanitizer does not see what orders them.
+/// Switches OpenCV's own threads off for as long as it lives: they are no code of ours, and the sanitizer does not see
+/// what orders them.
+class OpenCvThreadsOff {
+public:
+    // setNumThreads(0) makes OpenCV run its parallel loops in the calling thread.
+    OpenCvThreadsOff() { cv::setNumThreads(0); }
+    ~OpenCvThreadsOff() { cv::setNumThreads(before_); }
+    OpenCvThreadsOff(const OpenCvThreadsOff&) = delete;
+    OpenCvThreadsOff& operator=(const OpenCvThreadsOff&) = delete;
+
+private:
+    const int before_ = cv::getNumThreads();
+};
+
+/// Runs `work(thread)` in several threads at a time, with OpenCV's own threads switched off.
 void InThreads(const std::function<void(int)>& work) {
-    // The host's setting is saved and restored after every join. setNumThreads(0) makes OpenCV run
-    // its parallel loops in the calling thread.
-    const int openCvThreads = cv::getNumThreads();
-    cv::setNumThreads(0);
+    // Lives until the function returns, so the host's setting is restored after every join.
+    const OpenCvThreadsOff off;
     std::vector<std::thread> threads;
     // work is held by reference, which stays valid because each thread is joined before the
     // function returns; i is copied so each thread gets its own index.
     for (int i = 0; i < threadCount; ++i) threads.emplace_back([&work, i] { work(i); });
     for (std::thread& thread : threads) thread.join();
-    cv::setNumThreads(openCvThreads);
-}
+}
+
+/// Whether two answers are equal; pictures are compared in size, type and every pixel.
+template <typename Answer>
+bool Same(const Answer& a, const Answer& b) {
+    return a == b;
+}
+
+bool Same(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+/// One call that every thread of InThreads makes, with the answers that the threads got. They are held against the
+/// answer that the same call gives alone.
+template <typename Answer>
+class Answers {
+public:
+    /// `call` names the call in the message of a failure.
+    Answers(const char* call, std::function<Answer()> ask)
+        : call_(call), ask_(std::move(ask)), given_(threadCount) {}
+
+    /// Makes the call in the thread of this index and keeps the answer. Each thread has a list of its own: a lock
+    /// would order the threads and could hide a race from the sanitizer.
+    void Ask(int thread) { given_[static_cast<std::size_t>(thread)].push_back(ask_()); }
+
+    /// Makes the call once more, alone, expects every kept answer to be the same, and returns the lone one. To be
+    /// called after InThreads: a lone call made before it would set up whatever the library prepares on first use,
+    /// and the threads would no longer meet there.
+    Answer ExpectAsAlone() const {
+        const OpenCvThreadsOff off;
+        const Answer alone = ask_();
+        for (std::size_t thread = 0; thread < given_.size(); ++thread) {
+            EXPECT_EQ(given_[thread].size(), static_cast<std::size_t>(runsPerThread)) << call_;
+            for (std::size_t run = 0; run < given_[thread].size(); ++run) {
+                EXPECT_TRUE(Same(given_[thread][run], alone)) << call_ << " in thread " << thread << ", run " << run;
+            }
+        }
+        return alone;
+    }
+
+private:
+    const char* call_;
+    std::function<Answer()> ask_;
+    std::vector<std::vector<Answer>> given_;  // by thread, then by run
+};
 
 TEST(Threads, DriveAlgorithmsOfTheirOwn) {
     InThreads([](int thread) {
@@ -88,8 +144,17 @@
     // between columns 29 and 30; hence 29.5 within one pixel.
     cv::Mat picture(40, 60, CV_8UC3, cv::Scalar::all(30));
     picture.colRange(30, 60).setTo(cv::Scalar::all(200));
+    // A small gap in the dark half for the hole filling, outside the square and the measured
+    // rectangle.
+    picture(cv::Rect(8, 35, 2, 2)).setTo(cv::Scalar::all(200));
     const std::vector<cv::Point> square{{5, 5}, {50, 5}, {50, 30}, {5, 30}};
-    InThreads([&](int) {
+    Answers<cv::Point> dominant("findDominantLABColorPointInContour", [&] {
+        return UtilityFunctions::findDominantLABColorPointInContour(picture, square);
+    });
+    Answers<cv::Mat> filled("fillHolesMorphologicalEnhanced", [&] {
+        return UtilityFunctions::fillHolesMorphologicalEnhanced(picture, 5.0, 50, 2, 1);
+    });
+    InThreads([&](int thread) {
         for (int run = 0; run < runsPerThread; ++run) {
             Line line;
             // All threads measure the same shared picture across that edge, searching from left to
@@ -97,13 +162,17 @@
             UtilityFunctions::MeasureLine(picture, {30, 20}, 30, 20, line, EdgePolarity::All,
                                           SearchDirection::LeftToRight, 1.0, 30.0, 1.0);
             EXPECT_NEAR(line.linePoint.x, 29.5f, 1.0f);
-            UtilityFunctions::findDominantLABColorPointInContour(picture, square);
-            UtilityFunctions::fillHolesMorphologicalEnhanced(picture, 5.0, 50, 2, 1);
+            dominant.Ask(thread);
+            filled.Ask(thread);
             // A picture compared with itself must report no change in either test.
             EXPECT_FALSE(UtilityFunctions::IsMatChanged_GrayDiff(picture, picture));
             EXPECT_FALSE(UtilityFunctions::IsMatChanged_HammingDistance(picture, picture, 0));
         }
     });
+    // Most of the square is dark, and of equal pixels the first by row, then column, is taken.
+    EXPECT_EQ(dominant.ExpectAsAlone(), cv::Point(5, 5));
+    // The gap must have been painted, or the comparison would say little about the filling.
+    EXPECT_FALSE(Same(filled.ExpectAsAlone(), picture));
 }
 
 TEST(Threads, AskOneCalibrator) {
@@ -121,17 +190,24 @@
     // copy it.
     ASSERT_TRUE(calibrator.Calibrate(image, machine, 30, 30, error));
     const cv::Mat picture = Discs(0);
-    InThreads([&](int) {
+    Answers<cv::Mat> view("WarpPerspectiveImage", [&] { return calibrator.WarpPerspectiveImage(picture, 2); });
+    Answers<cv::Point2f> spot("WarpPerspectivePoint",
+                              [&] { return calibrator.WarpPerspectivePoint({3.0f, 4.0f}, 2); });
+    InThreads([&](int thread) {
         for (int run = 0; run < runsPerThread; ++run) {
             EXPECT_NEAR(calibrator.ImageToMachine({5.0f, 7.0f}).x, 10.0f, 1e-3f);
             EXPECT_NEAR(calibrator.MachineToImage({10.0f, 14.0f}).y, 7.0f, 1e-3f);
             EXPECT_TRUE(calibrator.IsCalibrateVaild());
             EXPECT_LT(calibrator.CalcMaxError(image, machine), 1e-3);
-            calibrator.WarpPerspectiveImage(picture, 2);
-            calibrator.WarpPerspectivePoint({3.0f, 4.0f}, 2);
-            const CameraCalibration::CameraCalibrator copy(calibrator);
-        }
-    });
+            view.Ask(thread);
+            spot.Ask(thread);
+            CameraCalibration::CameraCalibrator copy(calibrator);
+            EXPECT_NEAR(copy.MachineToImage({10.0f, 14.0f}).x, 5.0f, 1e-3f);
+        }
+    });
+    EXPECT_FALSE(view.ExpectAsAlone().empty());
+    // (-1, -1) is the answer of a calibrator without a calibration.
+    EXPECT_NE(spot.ExpectAsAlone(), cv::Point2f(-1.0f, -1.0f));
 }
 
 // Each thread copies first and calibrates the copy with the lists swapped, so the copy scales by a
